When an admission times out, the error says only "admission deadline" or "read deadline". Nobody can tell whether the caller arrived late or was held back by a full window. If the window was found full, the error should also say how long the admission waited, how many requests were recorded and allowed, and when the oldest one expires. The timedOut code stays.

Today `admit` has two places that throw `timedOut`, each with a fixed text. The check at the top of the loop throws "admission deadline" whether the caller's deadline had already passed on entry or ran out during a wait. The check over the active read deadlines throws "read deadline" when `remaining()` is zero or negative. The pass that found the window full knows its size and computes `wake` from its oldest entry, but those facts are dropped. So the error cannot separate a caller that came too late from one that the budget held back.

I keep that knowledge in a local `std::optional<FullWindow>` declared before the loop, because the admission deadline is noticed on the pass after the wait, before the window is looked at again. Each pass that finds the window full overwrites the counts and the expiry, but carries over the instant of the first such pass, so the reported wait covers the whole admission. Taking the lock again at the throw would give fresher counts, but it would add work to a failing path, and the numbers that explain the wait are the ones that caused it. A new public query on the class would be heavier, and its answer could already have changed by the time a caller asked.

Take a window with one recorded request, one allowed, and 600 ms until that request expires, and a caller whose deadline is 200 ms away. Now the detail is "admission deadline". With the change it becomes "admission deadline: waited 200 ms, recorded requests 1, allowed 1, oldest expires in 400 ms". A caller whose deadline has passed on entry still gets plain "admission deadline", since no window has been examined by then. The missing suffix is itself the sign that the budget was not to blame.

Recorded and allowed are separate numbers because a read-reserving admission has a smaller allowance than the others and shares their window, so it may find 700 recorded with 600 allowed. For the same reason I write "oldest expires in" and not "next slot in": one expiry would not let that admission through. The read deadline check runs only after the window was found full, so `full` is always set there, and on a first pass it reports a wait of 0 ms. A wake-up may come slightly after the oldest request's expiry, so negative durations are clamped to zero. Rounding up keeps a remaining fraction of a millisecond from reading as zero.

Both texts keep their present beginning and the code stays `timedOut`, so callers that look at the code are unaffected. Anything comparing the whole of `what()` would notice, which still has to be checked. A test with a `ManualClock` should pin down the 200 ms example, the unchanged text for a deadline already passed on entry, and a read deadline that has expired before any wait. It should also cover an admission that waits more than once, to show that the waited time adds up.

@@ -41,11 +41,38 @@
   return local;
 }
 
+namespace {
+
+// The full window that keeps an admission waiting, as its latest look at the window found it.
+struct FullWindow {
+  std::size_t recorded;
+  std::size_t allowed;
+  Instant since;  // when this admission first found the window full
+  Instant oldestExpires;
+};
+
+// The detail of a time-out error: which deadline ran out, then what held the admission back.
+std::string timeoutDetail(const char* deadline, const FullWindow& full, Instant now) {
+  auto inMs = [](Duration d) {
+    if (d < Duration::zero()) d = Duration::zero();
+    return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(d).count()) + " ms";
+  };
+  return std::string(deadline) + ": waited " + inMs(now - full.since) + ", recorded requests " +
+         std::to_string(full.recorded) + ", allowed " + std::to_string(full.allowed) + ", oldest expires in " +
+         inMs(full.oldestExpires - now);
+}
+
+}  // namespace
+
 void NativeTransferBudget::admit(const Url& endpoint, bool reservingReads, std::optional<Instant> deadline) {
+  std::optional<FullWindow> full;  // empty until a pass finds the window full
   for (;;) {
     throwIfCancelled();
     Instant now = clock_.now();
-    if (deadline && now >= *deadline) throw TransportError(TransportError::Code::timedOut, "admission deadline");
+    if (deadline && now >= *deadline) {
+      throw TransportError(TransportError::Code::timedOut,
+                           full ? timeoutDetail("admission deadline", *full, now) : "admission deadline");
+    }
     if (period_ == Duration::zero()) return;
 
     Instant wake;
@@ -61,12 +88,15 @@
         return;
       }
       wake = window.front() + period_;
+      full = FullWindow{window.size(), allowed, full ? full->since : now, wake};
     }
 
     const NativeReadDeadline::List& deadlines = NativeReadDeadline::active().get();
     for (const auto& d : deadlines) {
       throwIfCancelled();
-      if (d->remaining() <= Duration::zero()) throw TransportError(TransportError::Code::timedOut, "read deadline");
+      if (d->remaining() <= Duration::zero()) {
+        throw TransportError(TransportError::Code::timedOut, timeoutDetail("read deadline", *full, now));
+      }
     }
     // Begins only after every deadline passed the check above, so a throw there leaves none of
     // them paced.
